Negative numbers in the settings text are accepted for unsigned values. "-1" read as a 16-bit value gives 65535, read as a 32-bit unsigned value it gives 4294967295, and read as a shortcut code it gives 30. The documented rule says that a number outside the type's range fails. Such text should fail for these three types and leave the caller's value untouched, so that a setting with a stray minus sign falls back to its default instead of becoming a huge number or the last shortcut. The 8-bit rule, where -1 gives 255, must stay, and so must "-0" reading as 0.

The header states the rule for numbers plainly: an optional sign and decimal digits are taken, and a number outside the type's range fails. For the unsigned types wider than 8 bits, ParseConfigValue does not keep the second half of that rule. It hands an unsigned variable to Extract, and Extract relies on stream.fail() to report a number that does not fit. That works at the upper end of the range, but not below zero.

The cause is in the standard library's definition of formatted input. For an unsigned target the stream converts in the manner of strtoull, which accepts a minus sign and negates the result modulo the width of the type. No failbit is set as long as the magnitude itself fits. So stream.fail() is false for "-1", and Extract stores the wrapped value as if it had been written in the file.

With a std::uint16_t the text "-1" goes into the local unsigned short, comes out as 65535, and the function returns true. The text "-65535" is accepted as well and gives 1, which looks like a perfectly ordinary setting. A std::uint32_t takes the final branch with the plain Extract call, and there "-1" gives 4294967295. Nothing in the result tells the caller that the text was out of range.

The shortcut code is the most misleading case. Its branch reads an unsigned int and then applies std::min with 30. The text "-1" first becomes 4294967295 and is then limited to 30, so a nonsensical value turns into a valid code. The comment there says that the limit applies after the range check, and that is the right order, but the range check in question lets negative numbers through.

The callers already cope with a failed read. The typed read in Config returns the default when ParseConfigValue returns false, and the instrument settings use a code only when the call succeeds. So the correct result needs no new convention: false with the value untouched is exactly what these callers expect for text that does not read. Only the decision about what counts as readable is wrong.

I want to read the number with its sign and then check the range explicitly. A std::int64_t holds every value of a 16-bit or 32-bit unsigned type as well as negative numbers, so Extract can read into one without any wrapping. After that, std::in_range from the standard library answers whether the number fits the target type. I put this into a helper, ExtractUnsigned, which the 16-bit, 32-bit and shortcut branches share, so the check exists once.

The other obvious approach is to look for a minus sign in the text before extracting. I decide against it, because it would have to repeat the stream's own skipping of white space to find the sign, and the two could drift apart. It would also reject "-0", which reads as 0 today and is within the range of an unsigned type. With the signed read, "-0" is simply zero and passes.

The upper end keeps its present results. "65535" still gives 65535 for 16 bits, while "65536" is read as a 64-bit number and then refused by the range check instead of by the stream. "5000000000" fits 64 bits but not 32, so it still fails, both for a std::uint32_t and for a shortcut code. A number too long even for 64 bits makes Extract itself fail. The shortcut code "31" still passes the range check and becomes 30.

Under the new lines "-1" is read into the 64-bit variable as -1, std::in_range is false, and ExtractUnsigned returns before it assigns anything. For the shortcut code this means that std::min is not reached and value.code keeps what the caller put there. "-65535" for a 16-bit value fails the same way instead of giving 1. Text after the number is treated as before, because the extraction itself is still done by Extract.

The 8-bit branch must not change. The header documents that an 8-bit value is read as a 32-bit signed number and keeps its low 8 bits, so "300" gives 44 and "-1" gives 255. That branch already reads into a std::int32_t, which means that the stream does no wrapping there and the mask does it on purpose. Since the wider types now behave differently, I make the comment in that branch say that this is the type's own rule.

The mistake would be easy to repeat, since passing an unsigned variable to Extract compiles and works for ordinary input. I therefore add a static_assert to Extract that rejects unsigned targets, so that an unsigned type that falls into the final branch stops the build. ExtractUnsigned gets a static_assert of its own, that its type is narrower than 64 bits, because the signed 64-bit read would otherwise lose the upper half of the range. Settings written by this program should not be affected, as FormatConfigValue probably never writes a minus sign for an unsigned value, though hand-edited files can contain one.

A test should pin down that "-1" returns false for a 16-bit value, a 32-bit unsigned value and a shortcut code, with the variable preset to something recognisable and checked afterwards. It should include "-65535" for 16 bits, because that text currently gives the harmless-looking 1. "-0" should still give 0, and "65535" and "4294967295" should still be accepted by their types while "65536" and "4294967296" fail. One check that "-1" still gives 255 for an 8-bit value guards the documented exception.

@@ -1,20 +1,28 @@
 /*
  * Converts settings values between typed form and text. ParseConfigValue chooses a branch by type
  * at compile time: flags go through ParseFlag, and numbers through Extract, which reads them with
- * a wide stream. FormatConfigValue is the way back, and the named-value and integer helpers at the
- * end parse their numbers through ParseConfigValue too. No state is kept between calls.
+ * a wide stream. Unsigned numbers of 16 and 32 bits and shortcut codes go through ExtractUnsigned,
+ * which adds the range check that the stream leaves out below zero. FormatConfigValue is the way
+ * back, and the named-value and integer helpers at the end parse their numbers through
+ * ParseConfigValue too. No state is kept between calls.
  */
 #include "core/io/ConfigValueText.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <cwctype>
 #include <locale>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 template <class N>
 bool Extract(std::wstring_view text, N& value) {
+  // For an unsigned target the stream accepts a minus sign and wraps the number without failing.
+  static_assert(!std::unsigned_integral<N>, "read unsigned types with ExtractUnsigned");
   std::wistringstream stream{std::wstring(text)};
   stream.imbue(std::locale::classic());
   // A failed extraction can still overwrite its target, so the number goes into a local first and
@@ -23,6 +31,19 @@
   stream >> read;
   if (stream.fail()) return false;
   value = read;
+  return true;
+}
+
+// Reads the number with its sign first and then checks the range, so that "-1" fails instead of
+// giving the largest value of N. "-0" is in range and gives 0.
+template <std::unsigned_integral N>
+bool ExtractUnsigned(std::wstring_view text, N& value) {
+  // The signed 64-bit number holds every value of N only while N is narrower.
+  static_assert(sizeof(N) < sizeof(std::int64_t));
+  std::int64_t wide = 0;
+  if (!Extract(text, wide)) return false;
+  if (!std::in_range<N>(wide)) return false;
+  value = static_cast<N>(wide);
   return true;
 }
 
@@ -62,25 +83,24 @@
   if constexpr (std::is_same_v<T, bool>) {
     return ParseFlag(text, value);
   } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-    // A wide stream extracts no number into an 8-bit type, hence the detour through 32 bits; -1
-    // gives 255.
+    // A wide stream extracts no number into an 8-bit type, hence the detour through 32 bits. This
+    // type has a rule of its own and keeps the low 8 bits: -1 gives 255, while the wider unsigned
+    // types refuse it.
     std::int32_t wide = 0;
     if (!Extract(text, wide)) return false;
     value = static_cast<std::uint8_t>(wide & 0xFF);
     return true;
-  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-    unsigned short read = 0;
-    if (!Extract(text, read)) return false;
-    value = read;
-    return true;
+  } else if constexpr (std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t>) {
+    return ExtractUnsigned(text, value);
   } else if constexpr (std::is_same_v<T, Tools::ShortcutCode>) {
-    unsigned int read = 0;
-    if (!Extract(text, read)) return false;
+    std::uint32_t read = 0;
+    if (!ExtractUnsigned(text, read)) return false;
     // The limit applies after the range check: 31 gives 30, but 5000000000 does not fit 32 bits
-    // and fails.
-    value.code = std::min(read, 30u);
+    // and fails, and -1 fails as well instead of wrapping and ending up as 30.
+    value.code = std::min<std::uint32_t>(read, 30);
     return true;
   } else {
+    // Signed and floating types only; Extract does not compile for an unsigned one.
     return Extract(text, value);
   }
 }
